The nation date tests leave gaps where a wrong month could slip through. NationExistsAt is checked only in the first and last year of one window, never between or outside them. The month fit's only fitted results are January and December, which a fit that ignores the window's own end month would also give. Each pair of nations is tried in one side order only, and Croatia's flag is not checked around June 1991. Please cover these dates and both side orders, keeping the existing checks, so that an error of one month or a swapped side fails a test.

The four NationExistsAt checks for code 36 all fall in 1949 or 1990, the years in which its window opens and closes. They pin the two end months well, but they say nothing about any year between those two or about a year outside them. An implementation that looked at the month only in the two end years and answered true everywhere else would pass all four, although it would let the nation fight in 1/45 or 1/121.

The month fit has a similar gap. Among the existing rows it yields 1/90 when stepping forward, 12/48 when stepping back, and an unchanged 5/48. A fit that checked whether both nations exist and otherwise simply took 1 or 12 would pass all three rows. The header promises more than that: the first or last month of the battle year in which both nations exist. No present row expects a fitted month that is itself the end of a window.

The third gap is the side order. The loop always puts c.a on side 0 and c.b on side 1, and the rows for equal years happen to have the deciding nation first. Code 24 supplies 4/75 in its row with 72, and code 36 supplies 10/49 in its row with 44. A date fit that kept side 0's date whenever the years are equal would give both expected results, and would be wrong as soon as the players swapped nations.

For NationExistsAt I prefer a walk over the months to a few more single dates. The new test writes out three windows by hand: 10/49 to 9/90 for code 36, 11/67 to 4/90 for code 76, and 1/46 to 12/120 for code 0, which has the default. It first compares NationDateWindow with these numbers, and then asks NationExistsAt about each month from 1/45 to 12/121. The expected answers come from the written numbers, not from what NationDateWindow returns, so a wrong table entry cannot confirm itself.

The walk turns a date into year * 12 + month, so consecutive months have consecutive numbers and the range test is a plain comparison. For code 36 the range runs from 598 to 1089. The date 9/49 becomes 597 and must be refused, while 1/50 becomes 601 and must be accepted although January is a smaller month than October. The years 45 and 121 lie just outside the default window, so its two ends are crossed as well. That makes 924 months for each window, which is a trivial amount of work, and the failure message names the code and the date.

I do not run the walk over all nation codes with the windows that NationDateWindow returns. That would cover more codes, but it would only show that the two functions agree with each other. It would also rest on properties of table rows for which I have no expected values, so three windows with known ends are the more honest check.

For the month fit, I pair code 36 with code 0, whose default window spans the whole period, so that 36 alone decides. Starting from 9/49 and going forward, the first common month of 1949 is October, so the result must be 10/49. Going back from 10/90, it must be 9/90. A fit that always took January or December would give 1/49 and 12/90 here and fail both rows. Code 76 adds 10/67 going forward to 11/67, and together with 36 it adds 5/90 going back to 4/90, where the nation with the shorter window has to win.

The date fit gets the matching rows, each starting one month outside a window. With 36 and 0, 9/49 goes forward to 10/49 and 10/90 goes back to 9/90. With 76 and 36, 10/67 goes forward to 11/67, because that is the later of the two first dates. From 5/90 the same pair goes back to 4/90. Both of their windows end in 1990, so this is another case where the month has to break the tie.

To cover the side order, I run each row twice inside the loop instead of writing mirrored rows. The inner loop puts c.a on side 0 and then on side 1, with c.b on the other side. The header describes both fits by what the two nations have in common, without preferring a side, so the expected date is the same in both runs. ClearScenario has to run inside the inner loop, because the first run leaves its fitted date in gScenario and the month and year must be set afresh. The message gains the side of the first nation, otherwise a failure could not be told apart from its mirror.

In the flag test, the message for code 60 says that Croatia's flag waits for 6/1991, yet the only date at which the flag is expected to show is in 1995. A start that was wrong by months or even a few years would go unnoticed. I add 12/90 and 5/91 as hidden, and 6/91, 12/91 and 1/92 as shown. The January date matters because its month is smaller than June, so it catches a filter that compares the month without regard to the year.

At the same five dates I also expect NationExistsAt to accept code 60. The row for the date fit already says that Croatia exists in 6/85, so the display filter and the date window differ on purpose. Checking both side by side at 5/91 records that difference where it is easiest to break by merging the two rules. The flag loop ends with month 1 in gScenario, so I set the month back to 6 before the checks for 1995, which then run at 6/95 as their comment describes.

The existing expectations all stay as they are, and the extra run of each fit row only adds to them. The opening comment should mention the two side orders, since that is now part of how the fits are tested. No new include is needed, because the new code uses only plain arrays, loops and functions that the nation and scenario headers declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the name table, the date windows, both date fits and the flag grid. The fits and the flag
  * filter work on the battle date in gScenario, so those tests clear it and then set the fields
- * they need. Expected dates are taken at the ends of windows, where one month decides the result.
+ * they need. Expected dates are taken at the ends of windows, where one month decides the result,
+ * and each fit is run with its two nations in both side orders.
  */
 #include "game/setup/nations.h"
 
@@ -51,6 +52,37 @@
     EXPECT_FALSE(NationExistsAt(36, 10, 90));
 }
 
+// A nation's window written out by hand, for the walk over the months in and around it.
+struct Window {
+    int16_t code, startMonth, startYear, endMonth, endYear;
+};
+
+TEST(NationTableTest, ExistsInTheMonthsOfItsWindowAndNoOthers) {
+    const Window windows[] = {
+        {36, 10, 49, 9, 90},
+        {76, 11, 67, 4, 90},
+        {0, 1, 46, 12, 120}, // the default
+    };
+    for (const Window& w : windows) {
+        int16_t m0, y0, m1, y1;
+        NationDateWindow(w.code, m0, y0, m1, y1);
+        EXPECT_EQ(m0, w.startMonth) << w.code;
+        EXPECT_EQ(y0, w.startYear) << w.code;
+        EXPECT_EQ(m1, w.endMonth) << w.code;
+        EXPECT_EQ(y1, w.endYear) << w.code;
+        // Dates are counted in months, so that January directly follows December.
+        const int first = w.startYear * 12 + w.startMonth;
+        const int last = w.endYear * 12 + w.endMonth;
+        for (int16_t year = 45; year <= 121; ++year) {
+            for (int16_t month = 1; month <= 12; ++month) {
+                const int at = year * 12 + month;
+                EXPECT_EQ(NationExistsAt(w.code, month, year), at >= first && at <= last)
+                    << w.code << " at " << month << "/" << year;
+            }
+        }
+    }
+}
+
 // One start date with its expected result; dateFit picks the fit of the whole date, otherwise only
 // the month is fitted.
 struct Fit {
@@ -65,26 +97,37 @@
         {36, 7, 10, 90, true, false, 1, 90, "DDR after Next Month from 9/1990: January 1990"},
         {4, 7, 5, 48, false, false, 5, 48, "Israel at 5/1948 stays"},
         {4, 7, 4, 48, false, false, 12, 48, "Israel at 4/1948 after Previous Month: December 1948"},
+        {36, 0, 9, 49, true, false, 10, 49, "DDR at 9/1949 after Next Month: October 1949"},
+        {36, 0, 10, 90, false, false, 9, 90, "DDR at 10/1990 after Previous Month: September 1990"},
+        {76, 0, 10, 67, true, false, 11, 67, "code 76 at 10/1967 after Next Month: November 1967"},
+        {76, 36, 5, 90, false, false, 4, 90, "two ends in 1990: the last month of both"},
         {72, 51, 5, 70, true, true, 1, 93, "Viet Cong and Slovakia: 1/1993, which Viet Cong never sees"},
         {60, 7, 6, 85, false, true, 6, 85, "Croatia exists for the date fit"},
         {24, 36, 6, 80, false, true, 4, 75, "the earlier of two last dates"},
         {24, 72, 6, 80, false, true, 4, 75, "equal last years: the smaller month"},
         {36, 44, 1, 46, true, true, 10, 49, "equal first years: the larger month"},
+        {36, 0, 9, 49, true, true, 10, 49, "one month before the first date"},
+        {36, 0, 10, 90, false, true, 9, 90, "one month after the last date"},
+        {76, 36, 10, 67, true, true, 11, 67, "the later of two first dates"},
+        {76, 36, 5, 90, false, true, 4, 90, "one month after the earlier last date"},
     };
     // In the first row 36 ends in 9/90, so months 1 to 9 remain and forward takes 1. In the row
     // for 24 and 36, the ends 4/75 and 9/90 give 4/75.
     for (const Fit& c : cases) {
-        ClearScenario();
-        gScenario.nation[0] = c.a;
-        gScenario.nation[1] = c.b;
-        gScenario.month = c.month;
-        gScenario.year = c.year;
-        if (c.dateFit)
-            FitBattleDateToNations(c.forward);
-        else
-            FitBattleMonthToNations(c.forward);
-        EXPECT_EQ(gScenario.month, c.wantMonth) << c.what;
-        EXPECT_EQ(gScenario.year, c.wantYear) << c.what;
+        // The result must not depend on which player has which nation.
+        for (int side : {0, 1}) {
+            ClearScenario();
+            gScenario.nation[side] = c.a;
+            gScenario.nation[1 - side] = c.b;
+            gScenario.month = c.month;
+            gScenario.year = c.year;
+            if (c.dateFit)
+                FitBattleDateToNations(c.forward);
+            else
+                FitBattleMonthToNations(c.forward);
+            EXPECT_EQ(gScenario.month, c.wantMonth) << c.what << ", first nation on side " << side;
+            EXPECT_EQ(gScenario.year, c.wantYear) << c.what << ", first nation on side " << side;
+        }
     }
 }
 
@@ -120,6 +163,18 @@
     EXPECT_FALSE(FlagShownAtBattleDate(60)) << "Croatia's flag waits for 6/1991";
     EXPECT_TRUE(FlagShownAtBattleDate(36));
     EXPECT_FALSE(FlagShownAtBattleDate(79));
+    // Around 6/1991 only the flag changes; the date window of code 60 is open all along.
+    const struct {
+        uint8_t month, year;
+        bool shown;
+    } croatia[] = {{12, 90, false}, {5, 91, false}, {6, 91, true}, {12, 91, true}, {1, 92, true}};
+    for (const auto& d : croatia) {
+        gScenario.month = d.month;
+        gScenario.year = d.year;
+        EXPECT_EQ(FlagShownAtBattleDate(60), d.shown) << int(d.month) << "/" << int(d.year);
+        EXPECT_TRUE(NationExistsAt(60, d.month, d.year)) << int(d.month) << "/" << int(d.year);
+    }
+    gScenario.month = 6;
     gScenario.year = 95;
     EXPECT_TRUE(FlagShownAtBattleDate(60));
     EXPECT_FALSE(FlagShownAtBattleDate(36));
